A killed boss still takes part in the fight. A slam it announced lands on players after its death, and a blow that kills it in an early phase sends out a fresh slam warning. The wait for the next slam is shared as well, so a new boss sits out the rest of a dead one's wait, and two living bosses take turns. Death should end a boss's slams, and each boss should keep its own interval. Likewise, `hurt KIND` should pick a living monster of that kind, not one already dying.

The slam state lives in `BossClock`, which is a world resource. It holds one `ticks_to_slam` countdown and one `pending` list, and neither records which boss they belong to. `boss_slams` counts the pending slams down and calls `hurt` on the players inside the radius of each slam that is due. Only after that does it look at any boss. Nothing between the warning and the blow asks whether the boss that gave the warning is still there.

Take a pending slam with 20 ticks left when its boss is killed. Under the present lines the loop decrements `slam.ticks` on each run, reaches 0 on the twentieth, copies the slam into `landing` and applies `slam.damage` to every player within `slam.radius`. A monster killed a moment ago carries `Dying` for `kDyingTicks`, which is 15, so this blow can even arrive after the boss has left the world.

The single countdown causes a second problem. When a boss announces a slam, the function sets `ticks_to_slam` and returns, and no boss may announce again until the value is back at 0. If that boss dies and another appears, the newcomer waits out what is left of the dead boss's countdown. If two bosses are alive at once, they share one interval, and the order in which the query visits them decides who slams.

The third gap is in `hurt` itself. After the health is written, the phase is recomputed from `health.fraction()`, and any change of phase calls `slam`. A boss in phase 1 that loses all its health in one blow has a fraction of 0, for which `boss_phase` gives 3. Since 3 differs from 1, every client is sent a slam warning from a boss that has just died. A boss already in phase 3 does not show this, because its phase does not change.

The control line has the same weakness in a smaller form. `monster_named` returns the first entity whose `MobKind` matches, and a dying monster still has its `MobKind`. With two monsters of a kind, the first of them dying, `hurt KIND 10` selects the dying one. `hurt` probably ignores a target that carries `Dying`, so the living monster keeps its health and the line has no effect. With `Without<Dying>` on the query, the same line reaches the second monster.

For the slams I make `BossClock` a component on the boss instead of a resource. `StrikeReady`, which the monsters' ordinary strikes use, already stores a cooldown per monster this way, so the pattern is familiar here. A boss's countdown and its announced slams then leave the world with the entity, and the two interval problems disappear without extra bookkeeping. `init_resource<BossClock>()` has no purpose after that and goes from `add_combat`.

The smaller alternative is to keep the resource and store the boss's entity in each `PendingSlam`. That would stop the slams of a dead boss, but it would leave the shared countdown, and I would need a separate rule to reset it on a death. Clearing the whole resource when a boss dies is worse still, because it would also drop the slams of another boss that is alive.

The landing becomes its own function, `land_slams`, which `boss_slams` calls first, so slams still land before new ones are announced in the same run. Its query takes `BossClock` and excludes `Dying`. In the example above, the 20 ticks stop running as soon as the boss is marked, and the slam goes when the entity does. A slam whose boss survives is counted down exactly as before, including the case where `ticks` starts at 0. The due slams are collected first and the blows fall after the loop, so `hurt` never runs while the clocks are being iterated.

A boss needs its clock before it can be counted, and the engine asks that components are not added directly during iteration. I therefore collect the bosses without a `BossClock` first and insert a default one into each afterwards. Its countdown starts at 0, so a new boss may slam as soon as a player is within 400, which is also how the resource starts out. The query for announcing still requires `Monster` and `BossPhase`, and the check on `health.hp` stays.

With a clock per boss, the early `return` after an announcement has to go, because it would keep the later bosses from being counted or from slamming in that run. The wait for one boss becomes a `continue` for the same reason. With a single living boss the interval and the aim are what they are now. With two, each announces at its own pace, so players near both can meet more slams than today, which is what separate intervals mean.

In `hurt` I guard only the call to `slam`, with `health.hp > 0.0f`. The phase itself is still updated on the killing blow, so whatever reads `BossPhase` sees the same value as before. A blow that moves a living boss from phase 1 to 2 still brings its warning. A warning that clients received before the death cannot be recalled, because `BossSlam` has no counterpart that cancels it, but the blow no longer follows.

Tests should pin down four cases. A boss killed between a warning and its landing leaves a player inside the radius unhurt, while the same slam lands if the boss lives. One blow that takes a boss from phase 1 to death sends no `BossSlam`, and a blow that only changes its phase still sends one. A boss spawned after another's death announces without waiting out the old countdown. Finally, `hurt KIND` sent twice in quick succession, with the first blow lethal, reaches a second living monster. If only dying ones remain, `monster_named` returns the null entity, as it does now when none of that kind exists.

@@ -53,23 +53,26 @@
     w.get_mut<shared::combat::Level>(player).set_if_neq(next);
 }
 
-// The boss warns of a slam where it stands as it enters a new phase.
+// The boss warns of a slam where it stands as it enters a new phase; the blow that kills it brings
+// no warning.
 void slam(World& w, Entity boss) {
     const auto& numbers = w.resource<shared::balance::Balance>().monsters.boss;
     const shared::Position& at = *w.get<shared::Position>(boss);
     broadcast(w, shared::combat::BossSlam{at.x, at.y, numbers.slam_radius, numbers.slam_warning});
 }
 
-// A monster of a kind, named by its variant name: the first of that kind.
+// A monster of a kind, named by its variant name: the first of that kind still alive. A dying one
+// takes no more blows, so it is passed over; null entity when no other is left.
 std::optional<Entity> monster_named(World& w, const std::string& word) {
     auto kind = mob_kind_named(word);
     if (!kind) return std::nullopt;
-    for (auto [e, k] : w.query<Entity, const shared::combat::MobKind>())
+    for (auto [e, k] : w.query<Entity, const shared::combat::MobKind, engine::Without<Dying>>())
         if (k == *kind) return e;
     return Entity();
 }
 
-// hurt TARGET AMOUNT: TARGET a client id, a monster kind (the first of it) or "companion".
+// hurt TARGET AMOUNT: TARGET a client id, a monster kind (the first of it still alive) or
+// "companion".
 base::Result<std::string> hurt_line(World& w, const std::vector<std::string>& args) {
     const char* usage = "usage: hurt ID|KIND|companion AMOUNT";
     auto amount = args.size() == 2 ? real_word(args[1]) : std::nullopt;
@@ -176,35 +179,52 @@
     }
 }
 
-// A slam the boss announced: it lands on the players inside its radius when the ticks run out.
+// A slam the boss announced: it lands on the players inside its radius when the ticks run out,
+// unless the boss has died by then.
 struct PendingSlam {
     shared::Vec2 at;
     float radius = 0;
     float damage = 0;
     std::uint32_t ticks = 0;
 };
+// A boss's ticks until it may slam again and the slams it has announced. The clock sits on the boss
+// itself, so both go with it, and every boss keeps its own interval.
 struct BossClock {
     std::uint32_t ticks_to_slam = 0;
     std::vector<PendingSlam> pending;
 };
 
-// The boss slams where the nearest player within 400 stands, every slam_every seconds.
-void boss_slams(World& w) {
-    const auto& boss = w.resource<shared::balance::Balance>().monsters.boss;
-    auto& clock = w.resource_mut<BossClock>();
+// Counts the announced slams down and lands those that are due. The slams of a dying boss are left
+// alone: they go with it and never land.
+void land_slams(World& w) {
     std::vector<PendingSlam> landing;
-    for (auto& slam : clock.pending)
-        if (slam.ticks == 0 || --slam.ticks == 0) landing.push_back(slam);
-    std::erase_if(clock.pending, [](const PendingSlam& p) { return p.ticks == 0; });
+    for (auto clock : w.query<BossClock, engine::Without<Dying>>()) {
+        auto& pending = clock->pending;
+        for (PendingSlam& slam : pending)
+            if (slam.ticks == 0 || --slam.ticks == 0) landing.push_back(slam);
+        std::erase_if(pending, [](const PendingSlam& p) { return p.ticks == 0; });
+    }
     for (const PendingSlam& slam : landing)
         for (auto [p, pos] : w.query<Entity, const shared::Position, engine::With<Player>>())
             if (std::hypot(pos.x - slam.at.x, pos.y - slam.at.y) <= slam.radius) hurt(w, p, slam.damage);
-    if (clock.ticks_to_slam > 0) {
-        --clock.ticks_to_slam;
-        return;
-    }
-    for (auto [e, at, health] : w.query<Entity, const shared::Position, const Health, engine::With<shared::combat::BossPhase>,
-                                        engine::With<Monster>>()) {
+}
+
+// Each boss slams where the nearest player within 400 stands, every slam_every seconds.
+void boss_slams(World& w) {
+    land_slams(w);
+    const auto& boss = w.resource<shared::balance::Balance>().monsters.boss;
+    // A new boss gets its clock first, outside the iteration that reads the clocks.
+    std::vector<Entity> fresh;
+    for (Entity e : w.query<Entity, engine::With<shared::combat::BossPhase>, engine::With<Monster>,
+                            engine::Without<BossClock>>())
+        fresh.push_back(e);
+    for (Entity e : fresh) w.insert(e, BossClock{});
+    for (auto [at, health, clock] : w.query<const shared::Position, const Health, BossClock,
+                                            engine::With<shared::combat::BossPhase>, engine::With<Monster>>()) {
+        if (clock->ticks_to_slam > 0) {
+            --clock->ticks_to_slam;
+            continue;
+        }
         if (!(health.hp > 0)) continue;
         std::optional<shared::Vec2> aim;
         float best = 400;
@@ -212,10 +232,9 @@
             if (const float d = std::hypot(pos.x - at.x, pos.y - at.y); d <= best) best = d, aim = shared::Vec2{pos.x, pos.y};
         if (!aim) continue;
         broadcast(w, shared::combat::BossSlam{aim->x, aim->y, boss.slam_radius, boss.slam_warning});
-        w.resource_mut<BossClock>().pending.push_back(
+        clock->pending.push_back(
             {*aim, boss.slam_radius, boss.slam_damage, static_cast<std::uint32_t>(boss.slam_warning * kTicksPerSec)});
-        w.resource_mut<BossClock>().ticks_to_slam = static_cast<std::uint32_t>(std::max(boss.slam_every, 2.0f) * kTicksPerSec);
-        return;
+        clock->ticks_to_slam = static_cast<std::uint32_t>(std::max(boss.slam_every, 2.0f) * kTicksPerSec);
     }
 }
 
@@ -333,7 +352,8 @@
         const std::uint8_t now = boss_phase(health.fraction());
         if (now != phase->phase) {
             w.get_mut<shared::combat::BossPhase>(target)->phase = now;
-            slam(w, target);
+            // The killing blow may change the phase too, but a dead boss warns of nothing.
+            if (health.hp > 0.0f) slam(w, target);
         }
     }
 }
@@ -349,7 +369,7 @@
 }
 
 void add_combat(engine::App& app) {
-    app.init_resource<BossClock>().init_resource<BannerScript>();
+    app.init_resource<BannerScript>();
     app.add_systems(engine::Schedule::FixedUpdate, engine::systems(bury, arm_players, strike_players, boss_slams, war_banners));
     control_line(app, "hurt", hurt_line);
     control_line(app, "banner", banner_line);
